The printer font tests can pass when the settings code is wrong. Exchanged bold and italic flags go unnoticed where both are true. A `Bold= 0` line that is ignored looks the same as one that is read. A font name can be left over from the previous damaged section. A missing section or file that clears the report font also passes. Make these cases fail when the values are not really written, read or kept, and check the whole font in the missing cases, so that a regression in the `[Printer Font]` section is caught. Keep the existing expectations in force.

The weakness is in the starting values of these tests, not in what they expect. A check that a read stored a value proves something only if the value was different before the read. A check that a read left a value alone proves something only if an unwanted write would give a different one. Several of the printer font checks do not meet that condition, so a faulty reader or writer could get past them.

The first case is the round trip. It ends by expecting both `PrintFontBold` and `PrintFontItalic` to be true, so the font it writes and reads must have the two flags alike. If the writer put the bold flag under the `Italic` key and the italic flag under `Bold`, the file would still hold True twice and the read would still give true twice. The same holds for a reader that exchanges the two.

The older-form section does use different flags, with `Italic= -1` and `Bold= 0`, but only the italic half is a real test. `FakeMainWindowHost` starts with the font "Printer Sans" at size 10 with neither flag set, and the fixture resets the globals before each test. So bold is already false in both places before the section is read. A reader that skips the `Bold` key altogether leaves false, and `EXPECT_FALSE(PrintFontBold)` is satisfied. This part also never looks at `PrintFontName`, although the file names the font "Mono".

The loop over the damaged sections has a leftover problem. Each pass sets the host font again but sets only `PrintFontSize` back to 0. `PrintFontName` keeps whatever the pass before stored, and the loop then compares it with the host's name. If one kind of damage made the reader skip the global name, an earlier pass could already have left a matching one there. The check would then pass on the work of another section body.

The last part covers a file without the section and a file that does not exist. It reads both and only then checks, so a failure does not say which read caused it. It looks at the host's size but not at the host's name or flags, and it does not look at the report-font flags. The globals also start at "" and 0, which is exactly what an unwanted clearing would produce, so a reader that wiped the report font would go unnoticed.

I want to keep the remedy in the fixture and the test bodies. Setting four globals and checking four globals comes up in several places, so two small fixture helpers are worth having: `SetReportFont` gives the globals known values and `ExpectReportFont` compares all of them. I could instead collect the globals into a `PrinterFontInfo` and use its equality operator. But the type has no readable test output that I know of, and four separate comparisons say directly which field is wrong. The helpers take bold before italic, the same order as the fields of `PrinterFontInfo`.

For the exchanged flags I prefer a separate test to changing the font in the existing round trip, because that one stays useful as it is. The new test goes through bold only, italic only and neither. It starts each time from the same small file and compares the full bytes, so the writer is checked independently of the reader. Before reading back it sets both flags, in the host and in the globals, to the opposite of what was written. I keep the name and the size of 10.5, since the text `Size= 10.5` is a form the writer is already expected to produce, and I would rather not guess how a whole size is printed.

Take a font with bold true and italic false. The file must contain `Italic= False` followed by `Bold= True`. A writer that exchanges the flags produces `Italic= True` and `Bold= False`, and the byte comparison fails. With the two flags both true, the exchanged and the correct file are identical. A matching exchange in the reader would restore the right font from the wrong file, which is why the bytes have to be compared as well as the values.

Now take `Bold= 0`. Today bold is false before the read and false after it, whether or not the line is used. With the host and the global both starting at true, a correct read gives false in both, while an ignored line leaves true and fails. Italic starts at false and must become true from -1. The expected report font is then "Mono", size 12, not bold and italic, which keeps the three checks that are there and adds the name.

In the damaged-section loop it is enough to call `ResetPrinterFontState` where the size alone is set to 0. The size still starts at 0 and the name now starts empty, while the host starts as "Printer Sans", so the name comparison depends on the current body. I leave the flags unchecked there. The header promises size 10 and the printer's font name for such a section and says nothing about bold or italic, so an expectation on them would be my own invention.

For the missing section and the missing file, each path gets its own pass with a trace of its name. The first read starts from the reset globals and must leave "", 0 and two false flags, which keeps the present expectations. The second starts from "Report Serif", 9 and two true flags, and must leave those. A reader that clears the globals passes the first read but fails the second, and one that fills empty globals with defaults fails the first. The host is compared as a whole with a bold 12-point font after both reads, so the check on its size of 12 is included.

None of this should need a change in the program, since every expectation follows from the header's description or from a check already in force. The values the tests put into the globals do not leak into other tests, because `TearDown` resets them. The comment at the top of the file should also mention the chosen starting values, because otherwise a later reader may take them for arbitrary and simplify them away.

@@ -3,7 +3,9 @@
  * codes, and the support file reader. The font tests write a section from the fake host's font,
  * read it back into both the host and the PrintFont globals, and check that disordered or damaged
  * sections fall back to size 10 while a missing section or file changes nothing. The printer font
- * state is reset before and after each font test.
+ * state is reset before and after each font test. Before a read the fonts get values that differ
+ * from the expected ones, or that an unwanted write would change, so no check passes on a value
+ * that was there already.
  */
 #include "common/common_dialog_errors.h"
 #include "files/printer_font.h"
@@ -23,6 +25,23 @@
 protected:
     void SetUp() override { ResetPrinterFontState(); }
     void TearDown() override { ResetPrinterFontState(); }
+
+    // Gives the PrintFont globals known values before a read.
+    static void SetReportFont(const std::string& name, int size, bool bold, bool italic)
+    {
+        PrintFontName = name;
+        PrintFontSize = size;
+        PrintFontBold = bold;
+        PrintFontItalic = italic;
+    }
+    // Checks all four PrintFont globals.
+    static void ExpectReportFont(const std::string& name, int size, bool bold, bool italic)
+    {
+        EXPECT_EQ(PrintFontName, name);
+        EXPECT_EQ(PrintFontSize, size);
+        EXPECT_EQ(PrintFontBold, bold);
+        EXPECT_EQ(PrintFontItalic, italic);
+    }
 
     test::TempFolder dir;
     test::FakeMainWindowHost host;
@@ -52,15 +71,40 @@
     EXPECT_TRUE(PrintFontItalic);
 }
 
+TEST_F(PrinterFontTest, KeepsBoldAndItalicApart)
+{
+    // Two flags that are alike would hide an exchange of the two keys, so one is set at a time.
+    for (const PrinterFontInfo& font : {PrinterFontInfo{"DejaVu Serif", 10.5f, true, false},
+                                        PrinterFontInfo{"DejaVu Serif", 10.5f, false, true},
+                                        PrinterFontInfo{"DejaVu Serif", 10.5f, false, false}}) {
+        const std::string flagLines = std::string("Italic= ") + (font.italic ? "True" : "False") + "\r\nBold= " +
+                                      (font.bold ? "True" : "False") + "\r\n";
+        SCOPED_TRACE(flagLines);
+        WriteFileBytes(path, "[Last Files]\r\n \r\n");
+        host.printerFont = font;
+        ASSERT_TRUE(WritePrinterFontSection(path));
+        EXPECT_EQ(ReadFileBytes(path), "[Last Files]\r\n \r\n \r\n[Printer Font]\r\n"
+                                       "Name= DejaVu Serif\r\nSize= 10.5\r\n" + flagLines + " \r\n");
+
+        // Both flags start as the opposite of the written ones, so only the read can set them.
+        host.printerFont = {"Other", 8.0f, !font.bold, !font.italic};
+        SetReportFont("", 0, !font.bold, !font.italic);
+        ReadPrinterFontSection(path);
+        EXPECT_EQ(host.printerFont, font);
+        ExpectReportFont("DejaVu Serif", 10, font.bold, font.italic);
+    }
+}
+
 TEST_F(PrinterFontTest, ReadsOlderFormsAndFallsBackOnDisorder)
 {
-    // Integers for the flags, a decimal comma, LF line ends, a heading in other case.
+    // Integers for the flags, a decimal comma, LF line ends, a heading in other case. Bold starts
+    // set, so that its 0 has to be read.
+    host.printerFont = {"Printer Sans", 12.0f, true, false};
+    SetReportFont("", 0, true, false);
     WriteFileBytes(path, "[printer font]\nName= Mono\nSize= 11,5\nItalic= -1\nBold= 0\n");
     ReadPrinterFontSection(path);
     EXPECT_EQ(host.printerFont, (PrinterFontInfo{"Mono", 11.5f, false, true}));
-    EXPECT_EQ(PrintFontSize, 12);
-    EXPECT_TRUE(PrintFontItalic);
-    EXPECT_FALSE(PrintFontBold);
+    ExpectReportFont("Mono", 12, false, true);
 
     // Keys out of order, a size that is not a number or beyond the font dialog's sizes,
     // a section cut short: size 10.
@@ -69,9 +113,9 @@
                              "Name= Serif\r\nSize= 9223372036854775808\r\nItalic= False\r\nBold= False\r\n",
                              "Name= Serif\r\nSize= 5.4\r\nItalic= False\r\nBold= False\r\n", "Name= Serif\r\nSize= 14\r\n"}) {
         // The host size and PrintFontSize are set to other values so the fallback to 10 shows in
-        // both.
+        // both. The reset also empties PrintFontName, so no name is left over from the last body.
         host.printerFont = {"Printer Sans", 12.0f, false, false};
-        PrintFontSize = 0;
+        ResetPrinterFontState();
         WriteFileBytes(path, std::string("[Printer Font]\r\n") + body);
         ReadPrinterFontSection(path);
         EXPECT_EQ(host.printerFont.size, 10.0f) << body;
@@ -81,16 +125,23 @@
     }
 
     // No section, no file: nothing changes.
-    host.printerFont = {"Printer Sans", 12.0f, false, false};
-    // Resetting after the prefill leaves the globals at 0 and "" and the host at 12, so any change
-    // by the two reads would show.
-    ResetPrinterFontState();
+    const PrinterFontInfo kept{"Printer Sans", 12.0f, true, false};
     WriteFileBytes(path, "[Toolbar]\r\n");
-    ReadPrinterFontSection(path);
-    ReadPrinterFontSection(dir.File("none.ini"));
-    EXPECT_EQ(host.printerFont.size, 12.0f);
-    EXPECT_EQ(PrintFontSize, 0);
-    EXPECT_EQ(PrintFontName, "");
+    for (const std::string& file : {path, dir.File("none.ini")}) {
+        SCOPED_TRACE(file);
+        host.printerFont = kept;
+        // From the reset globals, a read that fills in defaults would show.
+        ResetPrinterFontState();
+        ReadPrinterFontSection(file);
+        EXPECT_EQ(host.printerFont, kept);
+        ExpectReportFont("", 0, false, false);
+
+        // From globals that are set, a read that clears them would show.
+        SetReportFont("Report Serif", 9, true, true);
+        ReadPrinterFontSection(file);
+        EXPECT_EQ(host.printerFont, kept);
+        ExpectReportFont("Report Serif", 9, true, true);
+    }
 }
 
 TEST(CommonDialogErrors, TextsOfTheTable)
